Opening an archive for the mount gives one note for each renamed member, each member cut short by the archive's end and each renamed picture. An archive that lost its second half can therefore produce hundreds of nearly identical notes, which bury the damaged-table note and any other that matters. For each of these three sorts, name the first ten and sum up the others in one counting note, but still name a lone eleventh. For cut members, the summary should also say how many have no bytes at all. Up to ten of a sort, notes stay as they are.

The notes that `open` collects are written for small numbers. In the member loop, a name that `ClaimOutputName` had to change pushes one string, and a member whose clamped size is below its declared size pushes another. The picture loop does the same for a PNG whose name had to change. None of these three places has a limit, so the length of `notes` grows with the number of affected members.

The worst case is also the most ordinary kind of damage. When a download stops halfway, the member table may still be read whole, but most members behind the cut then lie past the end of the file. Each of them that declares any bytes satisfies `entry.size < member.size` and produces the same sentence with a different name in front of it. I know that the tool's messages go to standard error one line per note, and the notes from `open` probably take that way too, so the user gets a screen full of repetition.

Take an archive of 400 members where the member at index 100 is partly there and the 299 after it start at or past the end, each with a nonzero declared size. The present lines push 300 strings, all ending in "cut short by the archive's end". They also hide a useful distinction: one of those members still has some bytes, while the other 299 are shown as empty files. The text is identical for both.

I want to keep naming members, because a name is what a user needs when only a few are affected. So the first ten notes of each sort go out exactly as today, with the same text, and anything beyond that is counted and told once at the end. Ten is my own choice: it fits on a screen together with the closing notes, and it is one constant, `kNotesPerSort`, if it turns out wrong.

The limit has to apply per sort and not to `notes` as a whole. With one shared limit, ten renamed members at the start of an archive would use up the room, and the first cut member would no longer be named. Three separate counters avoid that. They also let each closing note say in plain words what it counts, which a mixed "and 290 more notes" could not do.

A small class in the anonymous namespace, `NotesOfOneSort`, holds a reference to `notes` and a count. Its `add` takes over from `push_back` at the three places, and `finish` writes the closing note. The alternative is a counter and an `if` beside each of the three pushes, but that repeats the same rule three times, and the edge at the limit is easy to get wrong in one of them. Trimming the vector after the loops would not work well either, since the sorts are interleaved in it and would have to be told apart by their text.

One edge deserves care. If exactly eleven members are affected, a closing note saying "1 more" takes the same single line as the eleventh note and tells less. So `add` keeps the eleventh text in `held_`, and `finish` gives that text when nothing else of its sort followed. This also means that a counting note always stands for at least two members, so its plural wording is always right and needs no singular form.

For the example archive, the new lines push ten named notes and then "290 more members are cut short by the archive's end (without any bytes: 299 of 300)", which makes eleven strings instead of 300. The part in parentheses refers to all cut members, the named ones included, because the user wants to know how much of the damage is total. It is left out when no cut member is empty, as a count of zero would only add noise.

Counting the empty ones is safe inside the existing condition. A member that declares zero bytes never satisfies `entry.size < member.size`, so it is neither reported as cut nor counted as empty. Inside that condition, `entry.size == 0` can only mean that the member declared bytes and the archive holds none of them, either because its position is past the end or because it starts exactly there.

With eleven or more notes of a sort, the order shifts slightly. The first ten stay in member order, interleaved with the other sort as today. The held eleventh note or the counting note comes only after the member loop, with the one for renamed members before the one for cut members. At ten or fewer of each sort, `finish` returns at once, and the sequence is the same as now. I accept the shift, since a count is only known once the loop has ended.

The renamed pictures get their own closing note at the end of the picture loop, "N more pictures are shown under changed names". It has to stand after the loop's closing brace: the loop has many iterations, and `finish` is meant to run once. When PNGs are not asked for, that counter stays at zero and nothing calls its `finish`, which is harmless because the destructor does nothing.

Nothing about the entries themselves changes. `ClaimOutputName` still runs for every member and every picture, the clamping is untouched, and `entries_` is filled as before, so the names and sizes in the folder do not depend on how many notes are given. Only the list of messages gets shorter. The interface stays as it is too: `notes` remains a plain vector of strings, so a caller that prints each one needs no change.

A test should pin the limit from both sides. With ten cut members I expect ten notes with today's text and no counting note. With eleven I expect eleven named notes, and with twelve I expect ten named ones followed by "2 more members are cut short by the archive's end" and the parenthesis if any is empty. One case should have many renamed members as well as a few cut ones, to show that each sort has its own limit. Another should have cut members that all keep some bytes, to show that the parenthesis is absent.

The same boundary is worth checking once for pictures, since their closing note is written in another place. Existing tests that compare notes probably use far fewer than ten of a sort, and those keep passing because that range is unchanged, but it still has to be checked that none of them builds a larger damaged archive and counts its notes. The comment at the top should also mention the limit, so that a reader who wonders why a member is missing from the notes finds the reason there.

@@ -5,7 +5,9 @@
  * come from a NameRegistry, sizes are clamped to the file's end, and times come from the member or
  * else from the archive. With PNGs enabled, a second entry is appended for each picture member; it
  * points back to that member by index and gets its size only once png() converts it. Lookups by
- * name go through byName_, which is built after every entry exists.
+ * name go through byName_, which is built after every entry exists. Notes about single members (a
+ * changed name, a member cut short) name the first few of each sort and count the others in one
+ * closing note, so that a badly damaged archive does not bury the rest of what open has to say.
  */
 #include "tools/torva/mount_archive.h"
 
@@ -54,6 +56,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many notes of one sort are given member by member. An archive can hold thousands of members,
+// and one that lost its second half would otherwise give a note for each member behind the cut.
+const size_t kNotesPerSort = 10;
+
+// The notes of one sort, such as those about members cut short. The first kNotesPerSort go to
+// `notes` as they come; the others are counted, and finish() gives their number in one note. The
+// first note beyond the limit is held back: when no other follows, finish() gives it as it is,
+// since "1 more" would take as much room and say less. A counting note thus stands for two or more.
+class NotesOfOneSort {
+public:
+    explicit NotesOfOneSort(std::vector<std::string>& notes) : notes_(notes) {}
+
+    void add(const std::string& note) {
+        if (count_ < kNotesPerSort) {
+            notes_.push_back(note);
+        } else if (count_ == kNotesPerSort) {
+            held_ = note;
+        }
+        ++count_;
+    }
+
+    // How many notes were added, whether given or only counted.
+    size_t count() const { return count_; }
+
+    // To be called once, after the last add(). `rest` is what follows "N more " in the counting
+    // note, in the plural.
+    void finish(const std::string& rest) {
+        if (count_ <= kNotesPerSort) return;
+        const size_t left = count_ - kNotesPerSort;
+        notes_.push_back(left == 1 ? held_ : std::to_string(left) + " more " + rest);
+    }
+
+private:
+    std::vector<std::string>& notes_;
+    std::string held_;
+    size_t count_ = 0;
+};
+
+// The rest of the counting note about cut members. `empty` of all `cut` members, the named ones
+// included, have no byte in the archive; the others are there in part.
+std::string CutMembersRest(size_t cut, size_t empty) {
+    std::string rest = "members are cut short by the archive's end";
+    if (empty != 0) rest += " (without any bytes: " + std::to_string(empty) + " of " + std::to_string(cut) + ")";
+    return rest;
+}
+
 // Whether a member is shown with a PNG: by the magic at its start (QNT,
 // PMS), else by its name (VSP has no magic), as the MIME types tell them.
 // Telling a picture for certain takes its whole file; a member that turns
@@ -131,6 +179,11 @@
 
     // The same names, in the same order, as extract writes them.
     NameRegistry names;
+    // Each sort of note has its own limit, so many of one sort never hide the first of another.
+    NotesOfOneSort renamedMembers(notes);
+    NotesOfOneSort cutMembers(notes);
+    NotesOfOneSort renamedPictures(notes);
+    size_t emptyMembers = 0;
     for (size_t i = 0; i < count; ++i) {
         const torvasoft_member& member = members[i];
         MountEntry entry;
@@ -138,12 +191,16 @@
         const std::string decoded = DecodeMemberName(entry.rawName, NameMode::Cp932);
         std::string note;
         entry.name = ClaimOutputName(names, "", decoded, note, "shown as");
-        if (!note.empty()) notes.push_back(decoded + ": " + note);
+        if (!note.empty()) renamedMembers.add(decoded + ": " + note);
         entry.position = member.position;
         // The size is clamped to what the file holds. With position 900, size 200 and a 1000-byte
         // file, the entry's size is 100; a position past the end gives 0.
         entry.size = member.position > fileSize_ ? 0 : std::min(member.size, fileSize_ - member.position);
-        if (entry.size < member.size) notes.push_back(entry.name + ": cut short by the archive's end");
+        if (entry.size < member.size) {
+            cutMembers.add(entry.name + ": cut short by the archive's end");
+            // A member that declares no bytes never gets here, so an empty entry has lost them all.
+            if (entry.size == 0) ++emptyMembers;
+        }
         if (member.has_time && member.file_time != 0) {
             // The archive time counts 100 ns units since 1601. For example, 116444736000000000 /
             // 10^7 = 11644473600 seconds, which minus the epoch difference is 0, the Unix epoch.
@@ -155,6 +212,9 @@
         }
         entries_.push_back(entry);
     }
+
+    renamedMembers.finish("members are shown under changed names");
+    cutMembers.finish(CutMembersRest(cutMembers.count(), emptyMembers));
 
     // PNG names are claimed after every member name, so members keep the names extract gives them
     // and PNGs take any "~N" suffixes.
@@ -175,9 +235,10 @@
             entry.size = 0;
             std::string note;
             entry.name = ClaimOutputName(names, "", entries_[i].name + ".png", note, "shown as");
-            if (!note.empty()) notes.push_back(entries_[i].name + ": its picture " + note);
+            if (!note.empty()) renamedPictures.add(entries_[i].name + ": its picture " + note);
             entries_.push_back(entry);
         }
+        renamedPictures.finish("pictures are shown under changed names");
     }
     for (size_t i = 0; i < entries_.size(); ++i) byName_[entries_[i].name] = i;
     return true;
